Choosing an item in the links menu should click the link that the item names. Today the item remembers just a window handle. If that link disappears or gets another address while the menu is open or the click is still waiting, a different window or address may be clicked, or the user waits about a second for the beep.

Please click only while the window still offers that link with the same address, and otherwise beep without the long wait. Choosing another item should also replace a click that is still waiting, so that two links don't open.

A menu item currently carries one fact about its link, the handle stored under `win16-hwnd`. `onChosen` reads it back and passes it to `a11y::doAction`. When that returns false, a `Click` with the same handle is tried again every `kRetryMs` milliseconds. The label shows an address, but nothing after the label is built compares that address with what the handle means by the time of the click.

That matters because time passes between building the menu and clicking. The menu can stay open as long as the user likes, and the retries add up to about a second on top. In that time the program can destroy the link, hide it, or give it another target. An `HWND` here is a 16-bit value, so a later window may well receive the number of one that has gone. `doAction` also acts on push buttons, so a reused handle can turn "open this address" into pressing a button.

Take a link with handle 0x0120 and target A, and suppose the program sets its target to B while the menu is open. The item still says A. With the present lines, `doAction` is called on 0x0120 and, if the text is painted, the click goes through and the program probably opens B. With the new lines, `stillOffered` finds 0x0120 in the list, sees that its target differs from A, and `tryClick` gives `Outcome::Gone`, so the user hears a beep and nothing is clicked.

The second example is a link that is simply destroyed before its item is chosen. Today the first `doAction` presumably returns false for the stale handle, and then `clickAgain` runs with `triesLeft` starting at 25. It continues until the count reaches 0 on the 25th call, which at 40 ms each is about a second, and only then beeps. The wait exists for a link that has not been painted yet, and it gives nothing to a link that will never come back. In the new code that case beeps straight from `onChosen` and starts no timer.

The model already has the right question to ask. `a11y::linksOf` gives the links under a top-level window that are shown and enabled, with the handle and target of each, and it works whether or not the model is on. The menu is filled from that same list, so asking it again at the moment of the click uses the same definition of an offered link as the menu did. Asking `describe` for the role would be weaker, because the role `Link` depends on what the last paint drew, and the unpainted case is exactly the one the retries are there for.

To ask the question I need the top-level window and the address as well as the handle, so the three go together in a small `Choice`. One is made per item and handed to the `activate` handler through `g_signal_connect_data`, whose destroy notification frees it together with the connection. That takes the place of the integer packed into object data, and it avoids storing three separate keys on the item. The waiting `Click` holds its own copy of the `Choice`, because the menu and its items may be destroyed while the timer is still running.

`doAction` returns a bool, which cannot tell "not painted yet" from "no longer there". `tryClick` therefore returns one of three outcomes. `Gone` comes from the check against the current links, `Clicked` from a successful `doAction`, and `NotYet` from a link that is still offered but has no action for the moment. Both the first attempt and the timer use this one function, so the check is repeated on every tick and a link that vanishes halfway through the wait ends it at the next tick.

An alternative would be to listen for the model's `TextChanged` and `Destroyed` events instead of polling. That would react a little sooner, but the listener would have to be unregistered from inside its own callback, and whether the event dispatch tolerates that still has to be checked. The polling is already there, is bounded, and costs a handful of calls in the rare case where it runs at all, so I keep its interval and its number of tries.

There is a related gap in how waiting clicks overlap. Each unsuccessful choice starts its own timer and nothing remembers the source id, so a user who chooses one link, reopens the menu and chooses another within the wait can end up with both clicked. The last choice is the one the user means. Keeping the id in `waitingClick` lets `onChosen` remove the earlier timer first, and this drops the earlier click silently, since a beep there would sound like a failure of the new choice.

The id must not outlive its source, because removing a finished source makes GLib complain. `forgetClick` is the destroy notification for both ways a timer ends, by returning `G_SOURCE_REMOVE` or by `g_source_remove`, so it is the one place that resets `waitingClick` to 0. In the replacement case this happens before the new timer is started and its id stored. Actions go through the message queue rather than running the program inside the call, so a tick should not lead back into `onChosen`.

For a link that stays put, the outcome is what it was. A painted link is clicked at the first attempt, and an unpainted one gets the same 25 ticks and then the beep. A link that has been disabled or hidden now counts as gone, which agrees with the menu, as it would not list such a link if it were opened at that moment. If the top-level window itself has been destroyed, `linksOf` should give an empty list, and that leads to the same beep.

A test should pin down the cases where the outcomes part. Changing a link's target between opening the menu and activating the item should produce a beep and no click, and destroying the link should beep without waiting out the retries. Choosing a link that has not been painted and then a second one should click the second alone. A link painted only after the first attempt should still be clicked, so that the stricter check does not break the case the retries were written for.

@@ -1,7 +1,9 @@
 // The menu of a window's links. Links take no part in the dialog's tab
 // order, so a keyboard user reaches them here: the Menu key or Shift+F10
 // opens a menu with one item per link, and choosing one clicks the link's
-// text, so that what opens it stays the program's own click.
+// text, so that what opens it stays the program's own click. An item stands
+// for the link and the address it names: when the window no longer offers
+// that link with that address, choosing the item beeps and clicks nothing.
 
 #include <gtk/gtk.h>
 
@@ -31,32 +33,74 @@
   return std::string(kernel::layerText(kernel::LayerText::OpenLink)) + " " + target;
 }
 
+// What a menu item stands for. The handle alone would not do: handles are 16
+// bits, and a new window may get the one of a link that went.
+struct Choice {
+  HWND top;
+  HWND link;
+  std::string target;  // the address that the item names
+};
+
+// Whether the window still offers the link (shown and enabled) with the
+// address that the item names.
+bool stillOffered(const Choice& choice) {
+  for (const a11y::Link& l : a11y::linksOf(choice.top)) {
+    if (l.hwnd == choice.link) return l.target == choice.target;
+  }
+  return false;
+}
+
+enum class Outcome {
+  Clicked,
+  NotYet,  // offered, but its text has not been seen painted
+  Gone,    // no longer offered as the item named it
+};
+
+Outcome tryClick(const Choice& choice) {
+  if (!stillOffered(choice)) return Outcome::Gone;
+  return a11y::doAction(choice.link) ? Outcome::Clicked : Outcome::NotYet;
+}
+
 struct Click {
-  HWND link;
+  Choice choice;
   GdkDisplay* display;
   int triesLeft = kTries;
 };
 
+// The timer of the click that waits for its link's paint; 0 when none waits.
+guint waitingClick = 0;
+
 // A link whose text the model has not seen painted yet (the model was off
-// until the menu opened) is tried again shortly; a link that went, or never
-// paints, beeps.
+// until the menu opened) is tried again shortly; one that never paints beeps
+// after the last try, one that went meanwhile at the next.
 gboolean clickAgain(gpointer data) {
   auto* c = static_cast<Click*>(data);
-  if (a11y::doAction(c->link)) return G_SOURCE_REMOVE;
-  if (--c->triesLeft > 0) return G_SOURCE_CONTINUE;
-  gdk_display_beep(c->display);
+  const Outcome outcome = tryClick(c->choice);
+  if (outcome == Outcome::NotYet && --c->triesLeft > 0) return G_SOURCE_CONTINUE;
+  if (outcome != Outcome::Clicked) gdk_display_beep(c->display);
   return G_SOURCE_REMOVE;
 }
 
-void forgetClick(gpointer data) { std::unique_ptr<Click>(static_cast<Click*>(data)).reset(); }
+// Runs however the timer ends: by itself, or replaced by a later choice.
+void forgetClick(gpointer data) {
+  std::unique_ptr<Click>(static_cast<Click*>(data)).reset();
+  waitingClick = 0;
+}
 
 // The click goes on the text the link painted, where the program looks for it.
-void onChosen(GtkMenuItem* item, gpointer) {
-  const HWND link{static_cast<WORD>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "win16-hwnd")))};
-  if (a11y::doAction(link)) return;
-  auto c = std::make_unique<Click>(Click{link, gtk_widget_get_display(GTK_WIDGET(item))});
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, clickAgain, c.release(), forgetClick);
+// The last choice counts: a click that still waits gives way to it.
+void onChosen(GtkMenuItem* item, gpointer data) {
+  const Choice& choice = *static_cast<const Choice*>(data);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(item));
+  if (waitingClick) g_source_remove(waitingClick);
+  const Outcome outcome = tryClick(choice);
+  if (outcome == Outcome::Gone) gdk_display_beep(display);
+  if (outcome != Outcome::NotYet) return;
+  auto c = std::make_unique<Click>(Click{choice, display});
+  waitingClick = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, clickAgain, c.release(), forgetClick);
 }
+
+void forgetChoice(gpointer data, GClosure*) { std::unique_ptr<Choice>(static_cast<Choice*>(data)).reset(); }
 
 gboolean destroyMenu(gpointer menu) {
   gtk_widget_destroy(GTK_WIDGET(menu));
@@ -88,8 +132,10 @@
   GtkWidget* menu = gtk_menu_new();
   for (const a11y::Link& l : links) {
     GtkWidget* item = gtk_menu_item_new_with_label(itemLabel(l.target).c_str());
-    g_object_set_data(G_OBJECT(item), "win16-hwnd", GUINT_TO_POINTER(l.hwnd.h));
-    g_signal_connect(item, "activate", G_CALLBACK(onChosen), nullptr);
+    // The item's connection owns the choice and frees it when it goes.
+    auto choice = std::make_unique<Choice>(Choice{top, l.hwnd, l.target});
+    g_signal_connect_data(item, "activate", G_CALLBACK(onChosen), choice.release(), forgetChoice,
+                          static_cast<GConnectFlags>(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
